The read-back tests look at only a few grid rows. A read that leaves a stray entry further down, wipes the wrong rows beyond 450 or disturbs the editors after an abort can still pass. No test reads a full wristband, one filled only in its last slots, or one that holds custom keys the operator did not ask for.

Please have the tests check both grids row by row after a successful, an aborted and a refused read, check the key panel as a whole, and cover those wristbands. The existing expectations must keep their strength.

The checks after a read sample the grids. The test that expects packed entries compares pairing rows 1 to 5 and keypad rows 1 to 3. The abort test looks at pairing row 1 and at the name in slot 0 of the key panel. The closed-port test looks only at the number in pairing row 1. Each sample is correct, but everything between the samples is unguarded.

Take the packed read with its four pairings as an example. If a fault wrote a fifth entry into row 6 or wiped row 452, the present lines would still pass, because they stop at row 5. Comparing all 500 rows makes the first of these faults fail at row 6 and the second at row 452. The expected content of every row is already known, since the test fills the editors with markers before it reads.

The rule that I want to state once is what a read leaves in the filled pairing grid. Its entries stand from row 1, the rows after them are empty up to row 450, and the markers beyond row 450 survive unless an entry reaches them. The walk over an empty wristband already relies on this rule through its loop to 450 and its check of row 451. I put the rule into `pairingAfterRead`, which takes the entries and returns all the rows. `keypadAfterRead` does the same for the keypad grid, where every row without an entry is empty.

The sizes come from `ReadEmptiedPairingRows`, `PairingLastRow` and `KeypadSlots`, which the included headers already declare. One detail matters in `pairingAfterRead`: the list must grow to at least 450 rows but must never be cut to 450, because a full wristband gives 500 entries. Taking the larger of the two sizes handles both situations, and the marker loop then adds nothing when the list is already full.

I could compare two vectors with a single `EXPECT_EQ`, but a mismatch among 500 rows would be hard to find, since GoogleTest shortens long containers when it prints them. `expectRows` therefore compares row by row and names the grid and the row. It uses `ASSERT_EQ`, so it stops at the first wrong row rather than printing hundreds of failures after one shift. That assertion leaves only the helper, so the test goes on to the other grid and the key panel.

The wristbands need more variety too. The packing test fills two glyph slots, two text slots, two keypad slots and two custom keys, so it never shows what happens when every slot is taken. The header comments on capacity say that the pairing grid is sized for the glyph and the text slots read back together, which is 50 plus 450. A full wristband is the one input that uses the whole of that size, and it is also the only one where entries replace the markers in rows 451 to 500.

I describe these wristbands as a parameterised suite, because only the filled slots and the request for the keys differ from case to case. `FilledSlotsCase` lists the slots of each kind and says whether the keys are asked for. The numbers and names follow from the slot, and the same loop that fills the wristband builds the expected rows. No case has to spell out hundreds of rows, and the order of the expected rows is simply glyphs first and then texts, each in slot order.

The generated values have to be distinct, or a swap of two rows would go unnoticed. `callerId` puts the hundreds of the slot, counted from one, and the units, also counted from one, into separate bytes above a base for the list. Text slot 449 therefore gets 00020532 with the label "450", while glyph slot 49 gets 0A0B0132 with the label "楼50". Neither of those two low bytes is ever zero, so no filled slot can be mistaken for an empty one on their account.

In the full case, text slot 0 has to land in row 51 and text slot 449 in row 500. In the case with only the last slots, glyph slot 49 goes to row 1, text slot 449 to row 2, the last keypad to keypad row 1 and the last key to the first panel slot. That case guards the upper bound of each walk and the closing of a long gap at the same time. A third case has texts and no glyphs, so the texts must begin at row 1 and not after a reserved glyph block.

The fourth case concerns the check box for custom keys. The walk over an empty wristband already expects no 0x22 frame when the box is off, but the wristband has no keys there, so an empty panel does not show that keys were left out rather than simply absent. With keys in all the slots and the box off, I expect no 0x22 frame and a panel of empty names and "0". Both expectations match what the existing walk requires without the keys.

For the abort, the wristband holds an entry in glyph slot 0, and the read has passed that slot before the line goes silent. Nothing may be filled in, so the whole pairing grid must equal the result of an empty read, with the markers beyond row 450 intact, and the keypad grid must be empty. The key panel must be unchanged. I take a copy of it before the read and compare it afterwards, because the edits have change handlers that probably do some work, and a copy does not depend on what they do to the filled-in texts. The existing check on the first name stays beside it, so the comparison cannot pass on a blank panel.

The closed-port test gets the same treatment in the other direction: all 500 pairing rows and all 50 keypad rows keep their markers, and the panel equals its copy from before the click. I do not add a check for message boxes there, since the present lines say nothing about them.

I leave one tempting case out. A full read followed by a nearly empty one on the same window would show whether entries of the first read linger. The test for a glyph entry without its name mark expects a name to outlive a read, so the lists evidently carry something from one read to the next. What should happen to the rows beyond the second read's entries still has to be checked before a test can fix it, and guessing would only pin down an assumption.

Running time is the remaining concern. The full wristband should need as many read requests as the empty one, since a read asks for every slot whether it is filled or not, so `runWriteToTheEnd` probably finishes well within its limit of 3000 ticks. Each case also expects the success box, so a read that does not finish fails there plainly. Apart from that, the change needs only `<cstdio>` for the hexadecimal digits and `<numeric>` for the run of slots, and no program code changes.

@@ -4,6 +4,8 @@
 // keypad grid and the older key panel, and the link's abort.
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
         // With five slots, keyPanelOf({"加水", "3", "B", "9"}) fills the last three slots with ""
         // and "0", ten entries in all.
         return firstSlots;
+    }
+    // The pairing rows that a read leaves in the filled grid: its entries from row 1, empty rows up
+    // to row 450, and beyond them the old markers that no entry has overwritten.
+    static std::vector<Row> pairingAfterRead(std::vector<Row> entries) {
+        entries.resize(std::max<size_t>(entries.size(), ReadEmptiedPairingRows));
+        while (entries.size() < 1u * PairingLastRow)
+            entries.emplace_back("OLD" + std::to_string(entries.size() + 1), "旧");
+        return entries;
+    }
+    // The keypad rows that a read leaves: its entries from row 1, then empty rows.
+    static std::vector<Row> keypadAfterRead(std::vector<Row> entries) {
+        entries.resize(KeypadSlots);
+        return entries;
+    }
+    // Compares the grid from row 1 on and stops at the first row that differs.
+    void expectRows(const ui::StringGrid& grid, const std::vector<Row>& expected, const char* gridName) const {
+        int r = 1;
+        for (const Row& row : expected) {
+            ASSERT_EQ(rowOf(grid, r), row) << gridName << " row " << r;
+            ++r;
+        }
     }
     // Timer7 ticks, the wristband answering each frame sent.
     void tickLink(fixtures::SimulatedWristband& band, int ticks) {
@@ -136,10 +159,9 @@
     EXPECT_EQ(framesOf(band, 0x02) + framesOf(band, 0x12) + framesOf(band, 0x22),
               c.frames + (c.customKeys ? CustomKeySlots - 5 : 0));
     EXPECT_EQ(framesOf(band, 0x22), c.customKeys ? CustomKeySlots : 0);
-    for (int r = 1; r <= 450; ++r) ASSERT_EQ(rowOf(*form->StringGrid2, r), Row()) << r;
-    // The marker set by fillEditors proves the read empties only rows 1 to 450.
-    EXPECT_EQ(rowOf(*form->StringGrid2, 451), Row("OLD451", "旧")) << "rows beyond 450 are not emptied";
-    for (int r = 1; r <= 50; ++r) ASSERT_EQ(rowOf(*form->StringGrid4, r), Row()) << r;
+    // The markers set by fillEditors prove the read empties only rows 1 to 450.
+    expectRows(*form->StringGrid2, pairingAfterRead({}), "pairing");
+    expectRows(*form->StringGrid4, keypadAfterRead({}), "keypad");
     // Every slot ends with an empty name and "0".
     EXPECT_EQ(keyPanel(), keyPanelOf({}));
     EXPECT_FALSE(form->PB1->isVisibleTo(form.get()));
@@ -175,15 +197,12 @@
 
     runWriteToTheEnd(band);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"对码读取成功"});
-    const ui::StringGrid& pairing = *form->StringGrid2;
-    EXPECT_EQ(rowOf(pairing, 1), Row("0A0B0C0D", "一楼"));
-    EXPECT_EQ(rowOf(pairing, 2), Row("FFEE0011", "急诊"));
-    EXPECT_EQ(rowOf(pairing, 3), Row("00000123", "1234")) << "the code comes back in its own order";
-    EXPECT_EQ(rowOf(pairing, 4), Row("00000456", "56"));
-    EXPECT_EQ(rowOf(pairing, 5), Row());
-    EXPECT_EQ(rowOf(*form->StringGrid4, 1), Row("300", "前台"));
-    EXPECT_EQ(rowOf(*form->StringGrid4, 2), Row("7", "Desk"));
-    EXPECT_EQ(rowOf(*form->StringGrid4, 3), Row());
+    // Rows 3 and 4 come from text slots: their code comes back in its own order.
+    expectRows(*form->StringGrid2,
+               pairingAfterRead({Row("0A0B0C0D", "一楼"), Row("FFEE0011", "急诊"), Row("00000123", "1234"),
+                                 Row("00000456", "56")}),
+               "pairing");
+    expectRows(*form->StringGrid4, keypadAfterRead({Row("300", "前台"), Row("7", "Desk")}), "keypad");
     // Custom key slots 0 and 4 land in panel slots 1 and 2, packed.
     EXPECT_EQ(keyPanel(), keyPanelOf({"加水", "3", "B", "9"}));
     EXPECT_FALSE(form->Edit1->isVisibleTo(form.get()));
@@ -216,6 +235,86 @@
     EXPECT_EQ(rowOf(*form->StringGrid2, 1), Row("33333333", "一楼"));
 }
 
+// The slots of a wristband that hold an entry; number and name follow from the slot.
+struct FilledSlotsCase {
+    const char* name;
+    std::vector<int> glyphs;
+    std::vector<int> texts;
+    std::vector<int> keypads;
+    std::vector<int> keys;
+    bool customKeys;  // the window asks for the keys
+};
+
+// Slots 0 to count - 1.
+std::vector<int> everySlot(int count) {
+    std::vector<int> slots(static_cast<size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+class ReadBackOfFilledSlots : public ReadBack, public ::testing::WithParamInterface<FilledSlotsCase> {
+protected:
+    // A caller ID of its own for each slot: its hundreds and its units, both from 1, in a byte each.
+    static uint32_t callerId(uint32_t base, int slot) {
+        return base + static_cast<uint32_t>((slot / 100 + 1) * 0x100 + slot % 100 + 1);
+    }
+    static std::string shownId(uint32_t id) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", id);
+        return digits;
+    }
+};
+
+TEST_P(ReadBackOfFilledSlots, EachListIsPackedFromItsFirstRow) {
+    const FilledSlotsCase& c = GetParam();
+    fixtures::SimulatedWristband band(line);
+    std::vector<Row> pairings;
+    for (int slot : c.glyphs) {
+        const uint32_t id = callerId(0x0A0B0000, slot);
+        const std::string label = "楼" + std::to_string(slot + 1);
+        band.setGlyphPairing(slot, id, text::toGbk(label));
+        pairings.emplace_back(shownId(id), label);
+    }
+    for (int slot : c.texts) {
+        const uint32_t id = callerId(0x00020000, slot);
+        band.setTextPairing(slot, id, std::to_string(slot + 1));
+        pairings.emplace_back(shownId(id), std::to_string(slot + 1));
+    }
+    std::vector<Row> keypads;
+    for (int slot : c.keypads) {
+        const std::string keypadName = "K" + std::to_string(slot + 1);
+        band.setKeypad(slot, static_cast<uint16_t>(101 + slot), keypadName);
+        keypads.emplace_back(std::to_string(101 + slot), keypadName);
+    }
+    std::vector<std::string> keys;
+    for (int slot : c.keys) {
+        const std::string keyName(1, static_cast<char>('A' + slot));
+        band.setCustomKey(slot, static_cast<uint8_t>(slot + 1), keyName);
+        // Keys the window does not ask for stay on the wristband.
+        if (c.customKeys) keys.insert(keys.end(), {keyName, std::to_string(slot + 1)});
+    }
+    openWindow();
+    form->CheckBox1->setChecked(c.customKeys);
+    fillEditors();
+    startRead(band);
+    runWriteToTheEnd(band);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"对码读取成功"});
+    EXPECT_EQ(framesOf(band, 0x22), c.customKeys ? CustomKeySlots : 0);
+    expectRows(*form->StringGrid2, pairingAfterRead(pairings), "pairing");
+    expectRows(*form->StringGrid4, keypadAfterRead(keypads), "keypad");
+    EXPECT_EQ(keyPanel(), keyPanelOf(keys));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, ReadBackOfFilledSlots,
+    ::testing::Values(FilledSlotsCase{"EverySlot", everySlot(GlyphPairingSlots), everySlot(TextPairingSlots),
+                                      everySlot(KeypadSlots), everySlot(CustomKeySlots), true},
+                      FilledSlotsCase{"LastSlotOfEachList", {GlyphPairingSlots - 1}, {TextPairingSlots - 1},
+                                      {KeypadSlots - 1}, {CustomKeySlots - 1}, true},
+                      FilledSlotsCase{"TextsWithoutGlyphs", {}, {3, 4, 200}, {}, {}, true},
+                      FilledSlotsCase{"KeysHeldButNotAskedFor", {0}, {}, {}, everySlot(CustomKeySlots), false}),
+    CaseName());
+
 struct AbortCase {
     const char* name;
     uint8_t language;
@@ -232,6 +331,7 @@
     fillEditors();
     fixtures::SimulatedWristband band(line);
     band.setGlyphPairing(0, 0x0A0B0C0D, text::toGbk("一楼"));
+    const std::vector<std::string> panelBefore = keyPanel();
     startRead(band);
     tickLink(band, 40);
     // More than five glyph slots have been walked before the band falls silent, so the abort comes
@@ -243,8 +343,11 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.text});
     EXPECT_EQ(boxes.boxes.at(0).caption, c.caption);
     EXPECT_EQ(DeviceImage.ReadDone, 0);
-    EXPECT_EQ(rowOf(*form->StringGrid2, 1), Row()) << "the emptied rows stay empty";
+    // The emptied rows stay empty: the entry read before the silence does not reach the grid.
+    expectRows(*form->StringGrid2, pairingAfterRead({}), "pairing");
+    expectRows(*form->StringGrid4, keypadAfterRead({}), "keypad");
     EXPECT_EQ(form->KeyPanelNameEdits[0]->text(), "旧");
+    EXPECT_EQ(keyPanel(), panelBefore);
     EXPECT_TRUE(form->PB1->isVisibleTo(form.get())) << "the bar stays shown";
 }
 
@@ -256,8 +359,12 @@
 TEST_F(ReadBack, WithTheDataPortClosedTheButtonDoesNothing) {
     openWindow(false);
     fillEditors();
+    const std::vector<std::string> panelBefore = keyPanel();
     form->SpeedButton4->click();
-    EXPECT_EQ(rowOf(*form->StringGrid2, 1).first, "OLD1");
+    for (int r = 1; r <= 500; ++r)
+        ASSERT_EQ(rowOf(*form->StringGrid2, r), Row("OLD" + std::to_string(r), "旧")) << r;
+    for (int r = 1; r <= 50; ++r) ASSERT_EQ(rowOf(*form->StringGrid4, r), Row(std::to_string(r), "旧键盘")) << r;
+    EXPECT_EQ(keyPanel(), panelBefore);
     // NextCommand still 0: no frame was queued, and the grids kept their markers.
     EXPECT_EQ(DeviceImage.NextCommand, 0);
     EXPECT_FALSE(form->PB1->isVisibleTo(form.get()));
